A semi-continuous column can silently lose its semi-continuity, or its integrality, depending on how its type sections are ordered or repeated. A column listed as both semi-continuous and general, or as integer with stated bounds other than 0 and 1, should end as 'N' regardless.

The type sections are applied one declaration at a time, and the general and semi-continuous cases compute the new type from the current one. The general case yields 'N' only when the current type is 'S', and the semi-continuous case yields 'N' only when it is 'I'. Neither case recognises 'N' itself, so one more declaration of either kind drops half of what is already known. The integer case is worse: with stated bounds other than 0 and 1 it assigns 'I' without looking at the current type at all. The model then silently loses a property that the file declares.

Take a column with stated bounds 2 and 10. Listed as integer and then as semi-continuous, it goes to 'I' and then to 'N'. In the opposite order it goes to 'S' and then to 'I', so the semi-continuity is gone. With the new rule both orders give 'N'. Similarly, general, semi-continuous, general gives 'I', 'N', 'I' at present, and will give 'I', 'N', 'N'. A second semi-continuous listing after 'N' gives 'S' today and will also stay at 'N'.

I put the two combinations into small functions beside the other file-local helpers, because the general and integer cases need the same one. Collecting flags for each column and deriving the type after the loop would also remove the order dependence. However, the binary case and the integer case with bounds 0 and 1 deliberately assign 'B' in sequence, and flags would force me to redefine those overrides. Combining with the current type keeps the sequential scheme intact.

The integer case still gives 'B' for stated bounds of exactly 0 and 1, and a column without a bound statement still gets upper bound 1 and type 'B'. From any type other than 'S' and 'N', the integer and general cases still produce 'I' where they do today. A test should pin both orders of semi-continuous and integer with bounds 2 and 10, the repeated general and semi-continuous listings after 'N', and the unchanged 'B' for an integer column with stated bounds 0 and 1.

@@ -32,6 +32,13 @@
 // Indexed like RowKind (0 constraints, 1 user cuts, 2 lazy constraints); the letter prefixes
 // default names and the kind text starts the repeat warning.
 constexpr ListInfo kRowLists[3] = {{'c', "Row"}, {'u', "User cut"}, {'l', "Lazy constraint"}};
+
+// Type of a column of type t that is now also listed as integer: 'S' and 'N' give 'N', so that a
+// semi-continuous column stays semi-continuous.
+char with_integer(char t) { return t == 'S' || t == 'N' ? 'N' : 'I'; }
+
+// The counterpart for a semi-continuous listing: 'I' and 'N' give 'N'.
+char with_semi(char t) { return t == 'I' || t == 'N' ? 'N' : 'S'; }
 
 // Final names of one list: the labels from the file, and default names
 // "%c%lld" for the unlabeled entries that avoid every label of the list.
@@ -302,18 +309,18 @@
       switch (d.section) {
         case TypeSection::kGeneral:
           // A column in both the general and the semi-continuous section ends as 'N' whichever
-          // comes first.
-          t = t == 'S' ? 'N' : 'I';
+          // comes first and however often each one lists it.
+          t = with_integer(t);
           break;
         case TypeSection::kSemi:
-          t = t == 'I' ? 'N' : 'S';
+          t = with_semi(t);
           break;
         case TypeSection::kInteger:
-          // With a bound statement the column is binary only for bounds exactly 0 and 1; without
-          // one its lower bound is still the default 0, so setting the upper bound to 1 makes it
-          // binary.
+          // With a bound statement the column is binary only for bounds exactly 0 and 1, and is
+          // typed as in the general section for others; without one its lower bound is still the
+          // default 0, so setting the upper bound to 1 makes it binary.
           if (stated_[d.col]) {
-            t = lo == 0.0 && up == 1.0 ? 'B' : 'I';
+            t = lo == 0.0 && up == 1.0 ? 'B' : with_integer(t);
           } else {
             up = 1.0;
             t = 'B';
